The SGI benchmark times only a run-length coded file, so its figure mixes packet decoding with everything else a load does, and the reader's verbatim path is not measured at all. When that number moves, nothing tells us which part moved.

Please add a benchmark that loads a verbatim SGI file of the same 4096 x 4096 RGB picture and reports the same counters as the present one, so that the two can be read side by side. The run-length benchmark must keep its name and its input, because its results should stay comparable with earlier ones.

The benchmark has one input. `MakeSgi` takes no argument and always writes 1 into `file[2]`, the byte its own comment calls run-length, and `SgiFile` hands that single vector to `BM_SgiRgbRunLength_Vumo`. The reader's header describes the format as verbatim or run-length coded planes, so one of its two storage forms has no measurement here.

This matters for reading the result, not only for coverage. A run-length load has to decode packets, and it also has to create the bitmap, gather three planes into pixels and store the rows. The present figure is the sum of all that. If it gets worse, I cannot say from this benchmark whether the packet decoder or the shared work is responsible. A verbatim load of the same picture has no packets to decode, so comparing the two narrows the question. The difference is not purely the decoder's cost, since the two paths probably also fetch their bytes differently, but it is a much better hint than one number.

The two files must hold the same picture, or the comparison means little. The samples already come from one place, the loop that fills `row` from `Sample(x, r, c)` for each channel and row. I therefore keep one generator and give `MakeSgi` a storage argument instead of writing a second one. A separate function would have to repeat the header fields and the three nested loops, and the pictures could drift apart when someone changes one of them. The argument is a small enum, `TSgiStorage`, whose values 0 and 1 are the header's storage byte, so `file[2]` is simply a cast of it.

The layouts differ in two respects. A run-length file has two tables after the 512-byte header, one of row starts and one of row lengths, with four bytes in each for every row of every channel. A verbatim file has neither, and its samples follow the header directly. So the table space must be reserved only for run-length storage. If the tables stayed in a verbatim file, a reader would take table bytes for the first rows and the whole picture would be shifted, yet the load might still succeed and produce a plausible time. That is the mistake I most want to avoid.

With concrete values, `entries` is 4096 * 3, which is 12288. Today the vector always starts at 512 + 8 * 12288 = 98816 bytes, and the first coded row begins there. For `RunLength` the new code gives the same 98816, the same storage byte 1 and the same table writes, so the file is byte for byte what it is now. For `Verbatim` the vector starts at 512 bytes, the storage byte is 0 and every row adds exactly 4096 bytes. The first row of the second channel then begins at 512 + 4096 * 4096 = 16777728, and the finished file has 512 + 12288 * 4096 = 50332160 bytes.

Inside the loop, a verbatim row is appended whole and the iteration continues before `EncodeRow` and the table writes. That early `continue` is essential: without tables, the `PutBigEndian32` calls would write at offsets from 512 on, into or past the samples collected so far. The row order needs no change, because both forms store the planes one after another with rows in the order the loop produces them. Since the verbatim size is known beforehand, I also reserve it, which avoids repeated regrowth of a 50 MB vector while the input is made. This happens outside the timed loop, so it affects only the setup.

The number 512 now marks the header's end in the starting size, in the reservation and in both table offsets. I name it `kSgiHeaderBytes` so that these places visibly mean the same thing. The run-length offsets keep their values.

`SgiFile` keeps its function-local statics, one for each storage form. A static is initialised the first time control passes through its declaration, so a run filtered to one benchmark makes only the file it needs, and repeated calls of a benchmark function reuse it. The cost is that a full run holds both vectors until it ends, about 50 MB more than today, which I accept for a benchmark on pictures of this size. Building the file inside the benchmark function would free it sooner but would generate it again whenever the library calls the function to settle its iteration count.

For the measurement itself I move the existing body into a helper, `LoadSgi`, which takes the file. Both benchmarks then time the same sequence: a new `TMemoryStream`, a new `TSGIGraphic` and one `LoadFromStream` in each iteration. They also report the same counters. I considered the library's argument mechanism, with one function registered for two values, but it appends the argument to the reported name. `BM_SgiRgbRunLength_Vumo` would no longer match older results, so two thin functions with plain names serve better, and the second is `BM_SgiRgbVerbatim_Vumo`.

The counters stay meaningful for the new case. `file_MB` is 50.33216 for the verbatim file, and the file's bytes per second nearly equal the pixel bytes per second, because the two counts differ only by the 512-byte header. The opening comment describes a single run-length coded file, which is no longer true, so it has to name both files and say why there are two.

There is no assertion to add here, but a few things are worth checking when it runs. The run-length entry should report the same `file_MB` as before, which confirms its input did not change in size. The verbatim entry should report 50.33216, which confirms that no table space slipped in. The reader reports bad data by raising an exception, so a verbatim file it refuses would end the run visibly instead of yielding a false time.

@@ -1,6 +1,8 @@
-// The SGI reader on a 4096 x 4096 run-length coded RGB file made in memory. stb_image does
-// not read SGI, so there is no peer to run beside it. Bytes per second count decoded pixel
-// bytes (three a pixel); "file_bytes_per_second" counts the file's own bytes.
+// The SGI reader on two 4096 x 4096 RGB files made in memory, one run-length coded and one
+// verbatim. Both hold the same picture, so the verbatim figure shows what a load costs with
+// no packets to decode. stb_image does not read SGI, so there is no peer to run beside them.
+// Bytes per second count decoded pixel bytes (three a pixel); "file_bytes_per_second" counts
+// the file's own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kSgiSide = 4096;
+constexpr std::size_t kSgiHeaderBytes = 512;
+
+// How a file keeps its rows; the values are those of the header's storage byte.
+enum class TSgiStorage : std::uint8_t {
+  Verbatim = 0,   // the samples follow the header, every row whole
+  RunLength = 1,  // packets, found through tables of row starts and lengths
+};
 
 std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
@@ -60,11 +69,15 @@
   out.push_back(0);
 }
 
-std::vector<std::uint8_t> MakeSgi() {
+// The same picture in either storage form.
+std::vector<std::uint8_t> MakeSgi(TSgiStorage storage) {
+  const bool runLength = storage == TSgiStorage::RunLength;
   const std::size_t entries = static_cast<std::size_t>(kSgiSide) * 3;
-  std::vector<std::uint8_t> file(512 + 8 * entries);
+  // Only a run-length coded file has the two tables between its header and its rows.
+  std::vector<std::uint8_t> file(kSgiHeaderBytes + (runLength ? 8 * entries : 0));
+  if (!runLength) file.reserve(kSgiHeaderBytes + entries * kSgiSide);
   PutBigEndian16(file, 0, 474);
-  file[2] = 1;  // run-length
+  file[2] = static_cast<std::uint8_t>(storage);
   file[3] = 1;  // one byte a sample
   PutBigEndian16(file, 4, 3);
   PutBigEndian16(file, 6, kSgiSide);
@@ -74,23 +87,32 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < kSgiSide; ++r) {
       for (int x = 0; x < kSgiSide; ++x) row[static_cast<std::size_t>(x)] = Sample(x, r, c);
+      if (!runLength) {
+        file.insert(file.end(), row.begin(), row.end());
+        continue;
+      }
       const std::size_t start = file.size();
       EncodeRow(row, file);
       const std::size_t index = static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * kSgiSide;
-      PutBigEndian32(file, 512 + 4 * index, static_cast<std::uint32_t>(start));
-      PutBigEndian32(file, 512 + 4 * (entries + index), static_cast<std::uint32_t>(file.size() - start));
+      PutBigEndian32(file, kSgiHeaderBytes + 4 * index, static_cast<std::uint32_t>(start));
+      PutBigEndian32(file, kSgiHeaderBytes + 4 * (entries + index), static_cast<std::uint32_t>(file.size() - start));
     }
   }
   return file;
 }
 
-const std::vector<std::uint8_t>& SgiFile() {
-  static const std::vector<std::uint8_t> file = MakeSgi();
-  return file;
+// Each file is made when a benchmark first asks for it, and kept for the calls after.
+const std::vector<std::uint8_t>& SgiFile(TSgiStorage storage) {
+  if (storage == TSgiStorage::Verbatim) {
+    static const std::vector<std::uint8_t> verbatim = MakeSgi(TSgiStorage::Verbatim);
+    return verbatim;
+  }
+  static const std::vector<std::uint8_t> runLength = MakeSgi(TSgiStorage::RunLength);
+  return runLength;
 }
 
-void BM_SgiRgbRunLength_Vumo(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = SgiFile();
+// Loads `file` once an iteration and reports the rates and the file's size.
+void LoadSgi(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     vumo::TMemoryStream stream(file.data(), file.size());
     vumo::TSGIGraphic graphic;
@@ -103,6 +125,15 @@
       benchmark::Counter(static_cast<double>(file.size()) * static_cast<double>(iterations), benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_SgiRgbRunLength_Vumo(benchmark::State& state) {
+  LoadSgi(state, SgiFile(TSgiStorage::RunLength));
+}
 BENCHMARK(BM_SgiRgbRunLength_Vumo)->Unit(benchmark::kMillisecond);
 
+void BM_SgiRgbVerbatim_Vumo(benchmark::State& state) {
+  LoadSgi(state, SgiFile(TSgiStorage::Verbatim));
+}
+BENCHMARK(BM_SgiRgbVerbatim_Vumo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
